In two-channel builds, opening a recording whose file name has no "drf_" treats that same file as its own rear recording. Such a recording should count as having no rear file, so the rear window does not present the front camera's picture as a second camera.

Both places that look for a rear file ask `library::CompanionPath` for the name and then ask `window_.IsRegularFile` whether it is a regular file. `CompanionPath` turns every "drf_" in the file name into "drr_" and leaves the folders alone. A name without "drf_" therefore comes back unchanged. The check then runs on the front file itself, which normally exists, so the recording appears to have a rear.

Take "/cards/clip.mp4" with two channels. At present the companion is "/cards/clip.mp4", so `rearFile` is true for `ShowFlags`, and `hasRear` is true for `SetHasChannel2`. The branch under `if (hasRear)` then probably opens the front file on the rear channel. With the new lines the companion equals `path`, so both values are false. For "/cards/drf_20240102_030405.mp4" the companion is "/cards/drr_20240102_030405.mp4", and the answer still depends on whether that is a regular file.

I want the rule in one place, because the show flags and the later decision must follow the same definition of a rear file. A small local function, `RearFileOf`, returns the companion path or an empty string, and both callers test for emptiness. Searching for `library::kChannel1Prefix` here would repeat the naming rule that `CompanionPath` already owns, whereas comparing its result with `path` catches any name it leaves alone, including one that already starts with "drr_". Changing `CompanionPath` itself would be riskier, since other code may rely on getting the path back.

The rear file is still checked twice, so a file that appears or vanishes between the two moments is treated as before. An empty path also yields no rear. A test should open an existing file named without "drf_" with two channels, and expect `ShowFlags` to receive false, `SetHasChannel2(false)`, and no `OpenChannel` call for the rear. A matching case with a "drf_" name and an existing "drr_" file should still open the rear. I still have to check that the path without a rear goes on to tear down the rear channel and start playback, which is the outcome I expect for these names.

@@ -17,6 +17,16 @@
 constexpr int kRear = 1;
 constexpr int kStructureOk = 0;
 constexpr int kStructureCannotOpen = -2;  // the engine has opened the file already: not reported
+
+// The rear recording that goes with the front file `path`; empty when there is none.
+std::string RearFileOf(const OpeningWindow& window, const std::string& path) {
+  std::string companion = library::CompanionPath(path);
+  // A name without "drf_" comes back unchanged: the front file is not its own rear.
+  if (companion == path) return {};
+  // Only a file can be a rear recording: a FIFO or folder of that name would block the player.
+  if (!window.IsRegularFile(companion)) return {};
+  return companion;
+}
 }  // namespace
 
 std::string FileOpenErrorText(const std::string& path) {
@@ -44,7 +54,7 @@
   window_.PrepareForOpening(path);
   // The rear file is checked here only to choose the windows' show flags; OnChannel1 checks it
   // again before opening the rear.
-  const bool rearFile = options_.channels > 1 && window_.IsRegularFile(library::CompanionPath(path));
+  const bool rearFile = options_.channels > 1 && !RearFileOf(window_, path).empty();
   int showChannel1 = 1;
   window_.ShowFlags(rearFile, showChannel1, showChannel2_);
   // cursorOn_ keeps setting and clearing paired: a second open during the first does not set the
@@ -76,9 +86,8 @@
     }
   }
   if (options_.channels > 1) {
-    const std::string companion = library::CompanionPath(path);
-    // Only a file can be a rear recording: a FIFO or folder of that name would block the player.
-    const bool hasRear = window_.IsRegularFile(companion);
+    const std::string companion = RearFileOf(window_, path);
+    const bool hasRear = !companion.empty();
     window_.SetHasChannel2(hasRear);
     if (hasRear) {
       // opensStarted_ is unchanged since the front started, so this answer carries the same stamp;
